The tests for the exact predicates never call `doubled_area`, although the header promises that its result is positive where the triangle turns left and off by no more than one unit in its last place. A regression there would go unnoticed, above all for triangles so thin that plain double arithmetic gets the area wrong. Hold `doubled_area` to that promise against exact 128-bit arithmetic, near both ends of the coordinate range as well as in the middle, and check that its sign agrees with `orientation`. The checks on the other predicates must stay as strict as they are.

The header declares `doubled_area` with a precise promise: twice the area of the triangle, positive where it turns left, and off by no more than one unit in its last place. The tests hold `orientation`, `in_circle`, `crossing` and `compare_with_crossing` against whole-number arithmetic, but none of them asks for an area. If the function fell back to the plain determinant, nothing here would fail.

The dangerous inputs are thin triangles. The determinant is a difference of two products, and for nearly collinear points these products agree in almost all their leading bits. Their rounding errors can then be far larger than the true area. For large, round triangles the plain formula is good or nearly so, which means that a few friendly examples would say little about the promise.

The diagonal test already contains a clear example. For `i` = 0 and `j` = 1 the point is (0.5, 0.5 + 2^-53), and the other two corners are (12, 12) and (24, 24). The y difference, -23.5 + 2^-53, rounds to -23.5, so both products are equal and the plain determinant is 0. The true value is 12 (y - x), that is 12 * 2^-53. Today the loop checks only that `orientation` returns 1 there. The new check also requires the area to lie within one last place of 12 * 2^-53. The product 12 * (j - i) * 2^-53 is always a double, so the expected value carries no error of its own.

A second fixed example removes the difference entirely. With corners (hair, 0), (1, 1) and (2, 2), the determinant is (2 - hair) - 2 = -hair. For hair = 2^-60, the difference hair - 2 rounds to -2 and a plain computation returns 0. I expect -hair within one last place, and +hair when the small coordinate is y instead of x. I use 2^-60 and 2^-480, and the second of these is the smallest nonzero magnitude that `in_range` accepts.

The broad check should be random, and a suitable source of triangles exists already. The orientation test draws coordinates up to 2^52 in magnitude and puts the third point within a few units of the midpoint of the other two in two cases out of three. I move this drawing into `large_triangle`, so that both tests use the same kind of input. The draws keep their order, because braced initialisers are evaluated from left to right, so the orientation test sees the same points for its seed. Its requirement of more than 100 straight cases stays.

The exact reference is the 128-bit determinant. That formula is written out three times at present: once inline in the orientation test, and once each as a `turn` lambda in the in-circle and crossing tests. An area test would need a fourth copy. I prefer one function, `whole_area`, over a small `Whole` point type. A sign slip in a reference is easy to overlook when there are several copies, whereas an error in the single one would disturb several tests at once.

The measure of error needs care. Converting the exact value to a double and then accepting its neighbours would be slightly too lenient, because the conversion itself can be off by half a unit. Instead, `distance_from` splits the result into its floor and its fraction, subtracts the exact value in 128 bits, and only then returns to doubles. For an exact value of 5 and a result of 4.75, it computes (4 - 5) + 0.75 and returns 0.25.

Casting a double to a 128-bit integer is undefined when the value does not fit, and a broken `doubled_area` could return an infinity or a NaN. `distance_from` therefore returns infinity unless the magnitude is below 2^120. Coordinate differences here reach at most 2^53, so true areas stay at or below 2^107 and the guard cannot touch a correct result.

The tolerance comes from `last_place`, which returns 2 to the power of the binary exponent minus 52. Zero needs its own branch, because `std::ilogb(0.0)` returns a special, hugely negative value. I return 0 for it, which has a useful meaning: when the exact area is 0, the result must be exactly 0. The crossing test computes the same quantity for its largest coordinate, so it can call this function too, and its factor of 1.01 remains.

Scaling works differently for areas than for signs. When the coordinates are multiplied by 2^scale, the area is multiplied by 2^(2 * scale), so I undo it with `std::ldexp(area, -2 * scale)`. For the scale -470 a nonzero area is about 2^-940 or more, and for 440 it is at most about 2^987. Both are comfortably normal doubles, so undoing the scale loses nothing. I check the sign separately, on the value before it is unscaled.

The scales 0, -470 and 440 become one array, `kScales`. The orientation test keeps its unscaled check as scale 0, and `compare_with_crossing` already uses exactly these three exponents. The in-circle test multiplies by 1.0, 2^-470 and 2^440, which is the same as `std::ldexp` with these exponents for its small whole numbers. The loop in the crossing test divides by its scale later, so I leave it alone.

The in-circle test changes shape because its points live in a flat array of eight integers. Four `Whole` values fit the shared determinant directly, and `p[3].x` says more than `p[6]`. The numbers are drawn in the same sequence, the last point is moved by the same -1, 0 or 1, and the orientation filter and the weighted sum keep their meaning.

Sign agreement belongs in the test of the orientation laws, where random degrees place the third point on a line except for rounding. An error of one last place cannot turn a nonzero normal number into 0 or reverse its sign, so the sign of `doubled_area` must equal `turn`. To use `sign` on doubles I make it a template. A plain overload for `double` would make calls with a 64-bit integer ambiguous, and the tests do pass one.

Finally, the random test should prove that its inputs are hard. It computes the plain determinant beside the real call and counts how often that result misses the tolerance. Two thirds of 20000 triangles at three scales give about 40000 thin cases, and the plain formula should miss in nearly all of them, apart from the few that are exactly straight. I require more than 20000, which leaves ample room but would expose a generator that had drifted towards easy triangles.

@@ -1,4 +1,4 @@
-// Signs against the compiler's 128-bit integers, at both ends of the range.
+// Signs and areas against the compiler's 128-bit integers, at both ends of the range.
 
 #include "exact/predicates.h"
 
@@ -22,7 +22,58 @@
   return kzgis::exact::orientation({ax, ay}, {bx, by}, {cx, cy});
 }
 
-int sign(Wide value) { return value > 0 ? 1 : value < 0 ? -1 : 0; }
+double doubled_area(double ax, double ay, double bx, double by, double cx, double cy) {
+  return kzgis::exact::doubled_area({ax, ay}, {bx, by}, {cx, cy});
+}
+
+template <typename Number>
+int sign(Number value) {
+  return value > 0 ? 1 : value < 0 ? -1 : 0;
+}
+
+// One unit in the last place of a double; 0 for 0.
+double last_place(double value) {
+  return value == 0.0 ? 0.0 : std::ldexp(1.0, std::ilogb(value) - 52);
+}
+
+// How far a double lies from a whole number: infinitely far where it is larger than any area here,
+// or no number.
+double distance_from(Wide exact, double value) {
+  if (!(std::fabs(value) < 0x1p+120)) return INFINITY;
+  const double below = std::floor(value);
+  return std::fabs(static_cast<double>(static_cast<Wide>(below) - exact) + (value - below));
+}
+
+// A point with whole coordinates.
+struct Whole {
+  std::int64_t x, y;
+};
+
+struct Triangle {
+  Whole a, b, c;
+};
+
+// Twice the area of the triangle a, b, c, positive where it turns left, without any rounding.
+Wide whole_area(const Whole& a, const Whole& b, const Whole& c) {
+  return Wide{a.x - c.x} * (b.y - c.y) - Wide{a.y - c.y} * (b.x - c.x);
+}
+
+// Powers of two that leave whole coordinates alone, or take them near the ends of the range.
+constexpr int kScales[] = {0, -470, 440};
+
+kzgis::exact::Point scaled(const Whole& p, int scale) {
+  return {std::ldexp(static_cast<double>(p.x), scale), std::ldexp(static_cast<double>(p.y), scale)};
+}
+
+// Differences of coordinates are up to 2^53, so that areas need 107 bits.
+Triangle large_triangle(std::mt19937_64& random, bool near_a_line) {
+  std::uniform_int_distribution<std::int64_t> large(-(1LL << 52), 1LL << 52);
+  std::uniform_int_distribution<std::int64_t> small(-2, 2);
+  const Whole a{large(random), large(random)};
+  const Whole b{large(random) / 4, large(random) / 4};
+  if (!near_a_line) return {a, b, {large(random), large(random)}};
+  return {a, b, {(a.x + b.x) / 2 + small(random), (a.y + b.y) / 2 + small(random)}};
+}
 
 TEST(Orientation, LeftRightAndStraight) {
   EXPECT_EQ(orientation(0.0, 0.0, 1.0, 0.0, 0.5, 1.0), 1);
@@ -42,6 +93,9 @@
       const double y = 0.5 + j * ulp;
       // (12, 12), (24, 24) and the point: left of the line y = x where y > x.
       ASSERT_EQ(orientation(x, y, 12.0, 12.0, 24.0, 24.0), j > i ? 1 : j < i ? -1 : 0);
+      // Twice the area is 12 (y - x), which is a double.
+      const double area = 12.0 * (j - i) * ulp;
+      ASSERT_LE(std::fabs(doubled_area(x, y, 12.0, 12.0, 24.0, 24.0) - area), last_place(area));
     }
   }
 }
@@ -49,27 +103,16 @@
 TEST(Orientation, AgreesWithWholeNumberArithmetic) {
   constexpr std::uint64_t kSeed = 20261120;
   std::mt19937_64 random(kSeed);
-  // Up to 2^53, so that products need 107 bits; two points in three lie near a line.
-  std::uniform_int_distribution<std::int64_t> large(-(1LL << 52), 1LL << 52);
-  std::uniform_int_distribution<std::int64_t> small(-2, 2);
   int straight = 0;
   for (int i = 0; i < 20000; ++i) {
     SCOPED_TRACE(testing::Message() << "seed " << kSeed << " case " << i);
-    const std::int64_t ax = large(random);
-    const std::int64_t ay = large(random);
-    const std::int64_t bx = large(random) / 4;
-    const std::int64_t by = large(random) / 4;
-    const bool near = i % 3 != 0;
-    const std::int64_t cx = near ? (ax + bx) / 2 + small(random) : large(random);
-    const std::int64_t cy = near ? (ay + by) / 2 + small(random) : large(random);
-    const int expected = sign(Wide{ax - cx} * (by - cy) - Wide{ay - cy} * (bx - cx));
+    const Triangle t = large_triangle(random, i % 3 != 0);
+    const int expected = sign(whole_area(t.a, t.b, t.c));
     straight += expected == 0;
-    const auto d = [](std::int64_t v) { return static_cast<double>(v); };
-    ASSERT_EQ(orientation(d(ax), d(ay), d(bx), d(by), d(cx), d(cy)), expected);
-    // The same at the ends of the range.
-    for (const int scale : {-470, 440}) {
-      const auto s = [&](std::int64_t v) { return std::ldexp(d(v), scale); };
-      ASSERT_EQ(orientation(s(ax), s(ay), s(bx), s(by), s(cx), s(cy)), expected);
+    for (const int scale : kScales) {
+      const kzgis::exact::Point a = scaled(t.a, scale), b = scaled(t.b, scale);
+      const kzgis::exact::Point c = scaled(t.c, scale);
+      ASSERT_EQ(kzgis::exact::orientation(a, b, c), expected);
     }
   }
   EXPECT_GT(straight, 100);
@@ -90,13 +133,52 @@
     ASSERT_EQ(orientation(bx, by, cx, cy, ax, ay), turn);
     ASSERT_EQ(orientation(cx, cy, ax, ay, bx, by), turn);
     ASSERT_EQ(orientation(bx, by, ax, ay, cx, cy), -turn);
-  }
-}
-
-int in_circle(const std::int64_t (&p)[8], double scale) {
-  const auto s = [scale](std::int64_t v) { return static_cast<double>(v) * scale; };
-  return kzgis::exact::in_circle({s(p[0]), s(p[1])}, {s(p[2]), s(p[3])}, {s(p[4]), s(p[5])},
-                                 {s(p[6]), s(p[7])});
+    ASSERT_EQ(sign(doubled_area(ax, ay, bx, by, cx, cy)), turn);
+  }
+}
+
+TEST(DoubledArea, LeftRightAndStraight) {
+  EXPECT_NEAR(doubled_area(0.0, 0.0, 4.0, 0.0, 0.0, 3.0), 12.0, last_place(12.0));
+  EXPECT_NEAR(doubled_area(0.0, 0.0, 0.0, 3.0, 4.0, 0.0), -12.0, last_place(12.0));
+  EXPECT_EQ(doubled_area(0.0, 0.0, 1.0, 0.0, 7.0, 0.0), 0.0);
+  EXPECT_EQ(doubled_area(3.0, 3.0, 3.0, 3.0, 7.0, 1.0), 0.0);
+}
+
+// The difference between a hair and 2 fits no double, and the hair is all there is of the area.
+TEST(DoubledArea, KeepsWhatDifferencesLose) {
+  for (const double hair : {0x1p-60, 0x1p-480}) {
+    EXPECT_NEAR(doubled_area(hair, 0.0, 1.0, 1.0, 2.0, 2.0), -hair, last_place(hair));
+    EXPECT_NEAR(doubled_area(0.0, hair, 1.0, 1.0, 2.0, 2.0), hair, last_place(hair));
+  }
+}
+
+TEST(DoubledArea, IsWithinALastPlaceOfWholeNumberArithmetic) {
+  constexpr std::uint64_t kSeed = 1997;
+  std::mt19937_64 random(kSeed);
+  int plain_misses = 0;
+  for (int i = 0; i < 20000; ++i) {
+    SCOPED_TRACE(testing::Message() << "seed " << kSeed << " case " << i);
+    const Triangle t = large_triangle(random, i % 3 != 0);
+    const Wide exact = whole_area(t.a, t.b, t.c);
+    const double allowed = last_place(static_cast<double>(exact));
+    for (const int scale : kScales) {
+      const kzgis::exact::Point a = scaled(t.a, scale), b = scaled(t.b, scale);
+      const kzgis::exact::Point c = scaled(t.c, scale);
+      const double area = kzgis::exact::doubled_area(a, b, c);
+      ASSERT_EQ(sign(area), sign(exact));
+      // An area grows with the square of the scale.
+      ASSERT_LE(distance_from(exact, std::ldexp(area, -2 * scale)), allowed);
+      const double plain = (a.x - c.x) * (b.y - c.y) - (a.y - c.y) * (b.x - c.x);
+      plain_misses += distance_from(exact, std::ldexp(plain, -2 * scale)) > allowed;
+    }
+  }
+  // The triangles are hard ones: doubles alone fail at most of them.
+  EXPECT_GT(plain_misses, 20000);
+}
+
+int in_circle(const Whole (&p)[4], int scale) {
+  return kzgis::exact::in_circle(scaled(p[0], scale), scaled(p[1], scale), scaled(p[2], scale),
+                                 scaled(p[3], scale));
 }
 
 // With coordinates below 2^27 the determinant fits 128 bits.  Every other time the four points are
@@ -111,31 +193,27 @@
     const auto number = [&] {
       return static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(2 * size)) - size;
     };
-    std::int64_t p[8];
-    for (std::int64_t& v : p) v = number();
+    Whole p[4];
+    for (Whole& corner : p) corner = {number(), number()};
     if (i % 2 == 0) {
       const std::int64_t cx = number() / 2, cy = number() / 2, a = number() / 2, b = number() / 2;
       const std::int64_t images[8][2] = {{a, b}, {-a, b}, {a, -b}, {-a, -b},
                                          {b, a}, {-b, a}, {b, -a}, {-b, -a}};
       for (std::size_t k = 0; k < 4; ++k) {
         const auto& image = images[random() % 8];
-        p[2 * k] = cx + image[0];
-        p[2 * k + 1] = cy + image[1];
+        p[k] = {cx + image[0], cy + image[1]};
       }
-      p[6] += static_cast<std::int64_t>(random() % 3) - 1;
-    }
-    const auto turn = [&](std::size_t a, std::size_t b, std::size_t c) {
-      return Wide{p[2 * a] - p[2 * c]} * (p[2 * b + 1] - p[2 * c + 1]) -
-             Wide{p[2 * a + 1] - p[2 * c + 1]} * (p[2 * b] - p[2 * c]);
-    };
-    if (turn(0, 1, 2) <= 0) continue;
+      p[3].x += static_cast<std::int64_t>(random() % 3) - 1;
+    }
+    if (whole_area(p[0], p[1], p[2]) <= 0) continue;
     Wide determinant = 0;
     for (std::size_t k = 0; k < 3; ++k) {
-      const std::int64_t dx = p[2 * k] - p[6], dy = p[2 * k + 1] - p[7];
-      determinant += (Wide{dx} * dx + Wide{dy} * dy) * turn((k + 1) % 3, (k + 2) % 3, 3);
+      const std::int64_t dx = p[k].x - p[3].x, dy = p[k].y - p[3].y;
+      determinant +=
+          (Wide{dx} * dx + Wide{dy} * dy) * whole_area(p[(k + 1) % 3], p[(k + 2) % 3], p[3]);
     }
     on += determinant == 0;
-    for (const double scale : {1.0, 0x1p-470, 0x1p+440}) {
+    for (const int scale : kScales) {
       ASSERT_EQ(in_circle(p, scale), sign(determinant));
     }
   }
@@ -177,12 +255,9 @@
       dx = bx + static_cast<std::int64_t>(random() % few) - 2;
       dy = by + static_cast<std::int64_t>(random() % few) - 2;
     }
-    const auto turn = [](std::int64_t px, std::int64_t py, std::int64_t qx, std::int64_t qy,
-                         std::int64_t rx, std::int64_t ry) {
-      return Wide{px - rx} * (qy - ry) - Wide{py - ry} * (qx - rx);
-    };
-    const Wide c_side = turn(ax, ay, bx, by, cx, cy), d_side = turn(ax, ay, bx, by, dx, dy);
-    const Wide a_side = turn(cx, cy, dx, dy, ax, ay), b_side = turn(cx, cy, dx, dy, bx, by);
+    const Whole a{ax, ay}, b{bx, by}, c{cx, cy}, d{dx, dy};
+    const Wide c_side = whole_area(a, b, c), d_side = whole_area(a, b, d);
+    const Wide a_side = whole_area(c, d, a), b_side = whole_area(c, d, b);
     if (sign(c_side) * sign(d_side) >= 0 || sign(a_side) * sign(b_side) >= 0) continue;
     ++crossed;
     for (const double scale : {1.0, 0x1p-470, 0x1p+440}) {
@@ -208,8 +283,7 @@
         const std::int64_t largest =
             std::max({std::abs(ax), std::abs(bx), std::abs(cx), std::abs(dx), std::abs(ay),
                       std::abs(by), std::abs(cy), std::abs(dy)});
-        const double last_place = std::ldexp(1.0, std::ilogb(static_cast<double>(largest)) - 52);
-        ASSERT_LE(std::fabs(error), last_place * 1.01);
+        ASSERT_LE(std::fabs(error), last_place(static_cast<double>(largest)) * 1.01);
       };
       check(p.x, ax, bx, cx, dx);
       check(p.y, ay, by, cy, dy);
@@ -242,7 +316,7 @@
     const std::int64_t x = random() % 2 == 0 || std::abs(near) > size ? number() : near;
     const int expected = sign(Wide{x - ax} * whole - Wide{along} * (bx - ax)) * sign(whole);
     equal += expected == 0;
-    for (const int scale : {0, -470, 440}) {
+    for (const int scale : kScales) {
       const auto s = [&](std::int64_t v) { return std::ldexp(static_cast<double>(v), scale); };
       const Line one{{s(ax), s(ay)}, {s(bx), s(by)}};
       const Line other{{s(cx), s(cy)}, {s(dx), s(dy)}};
